In a scroll view whose content is too wide but not too tall, turning the mouse wheel does nothing, although a scroll bar is showing. Let the wheel scroll such a view sideways, so that wide content can be browsed without dragging the thumb. Views with a vertical bar should keep scrolling vertically.

OnMouseWheel turns the delta into a number of lines and always hands OnScrollBy a distance whose horizontal part is 0 and whose vertical part is lines times m_lineDev.cy. In a view with only a horizontal bar, the one axis that can move therefore gets no distance. The vertical part has nowhere to go either, because the content fits in height, and OnScrollBy probably discards it for lack of a vertical bar. The user sees a scroll bar but gets no response from the wheel.

The window style already tells me which bars are present, so I choose the axis from GetStyle: sideways only when WS_HSCROLL is set and WS_VSCROLL is not. I could compare m_totalDev with the client size instead, but that would repeat the decision about which bars show, and it could disagree with the bars actually on screen. Trying the vertical axis first and falling back to the horizontal one whenever OnScrollBy returns FALSE is worse: a view with both bars would start sliding sideways once it reached its top or bottom. The distance still goes through OnScrollBy, so the range limits apply as they do for other scrolling.

Take a view with only a horizontal bar, m_lineDev.cx of 20 and position 100. A delta of -120 gives 3 lines. The present code asks for (0, 3 * m_lineDev.cy), and the view stays at 100. The new code asks for (60, 0), and the view moves to 160 if the range allows it. A delta of 120 gives -3 lines, so the distance is (-60, 0) and the view moves left to 40. With a vertical bar showing, alone or beside a horizontal one, the distance remains (0, lines * m_lineDev.cy). A delta smaller than WHEEL_DELTA still gives 0 lines and returns FALSE before the axis is chosen.

A test should give a view a total that is wide but short, turn the wheel both ways, and check that x changes while y stays 0. A second case with both bars should check that only y changes. The comment on the sign of the delta speaks only of scrolling up, so it has to cover left as well, and the overview comment should say which axis the wheel takes.

@@ -3,7 +3,8 @@
  * mouse wheel. The sizes given to SetScrollSizes decide in UpdateBars which bars show and how far
  * they run. Bar messages go through OnScroll, which turns a code into a target position, and then
  * OnScrollBy, which keeps the target in range and shifts the pixels; the wheel and
- * ScrollToPosition enter at OnScrollBy. The position has no member of its own: the window's bars
+ * ScrollToPosition enter at OnScrollBy. The wheel moves the vertical axis, or the horizontal one
+ * when that alone has a bar. The position has no member of its own: the window's bars
  * hold it, and OnPrepareDC reads it from there for painting.
  */
 #include "platform/framework/scroll_view.h"
@@ -271,11 +272,16 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint)
 {
-    // A positive delta (wheel turned away from the user) scrolls up: 120 gives -3 lines. The
-    // division comes first and drops fractions, so a delta smaller than WHEEL_DELTA gives 0 and
-    // returns FALSE.
+    // A positive delta (wheel turned away from the user) scrolls up, or left when the view moves
+    // sideways: 120 gives -3 lines. The division comes first and drops fractions, so a delta
+    // smaller than WHEEL_DELTA gives 0 and returns FALSE.
     int lines = -delta / WHEEL_DELTA * 3;
     if (lines == 0)
         return FALSE;
-    return OnScrollBy(CSize(0, lines * m_lineDev.cy), TRUE);
-}
+    // A view that is too wide but not too tall has just the horizontal bar, and the wheel then
+    // moves that axis. With a vertical bar the wheel stays vertical, even at the top or bottom.
+    const DWORD style = GetStyle();
+    const bool sideways = (style & WS_HSCROLL) && !(style & WS_VSCROLL);
+    const CSize distance = sideways ? CSize(lines * m_lineDev.cx, 0) : CSize(0, lines * m_lineDev.cy);
+    return OnScrollBy(distance, TRUE);
+}
